The poll-loop tests check that three failed status requests in a row end a queue job, but not that a job survives fewer, or that a good status reply makes the loop forget earlier failures. Cover both, because a long job that meets scattered server errors must still deliver its result.

ThreeStatusFailuresInARowEndTheLoop serves a 500 for three status requests and waits for the callback. That pins the limit for an unbroken run of failures only. A loop that counted failures over the whole job, and never started again after a good reply, would pass it just as well, because no good reply ever comes between the failures. FFalPollState has a field called ConsecutiveFailures, so the loop is probably meant to reset, but this test does not hold it to that.

The sequence that separates the two behaviours is two failures, one good reply, then two more failures. No run reaches three, while the total reaches four. With a cumulative count, the fourth poll would be the third failure and the job would end with the "status broke" error. With a count of consecutive failures, the job goes on to its result. Only two failures followed by success would show that the loop tolerates them, but would say nothing about the reset.

Fault has a skip field that might script the whole sequence in advance, but how skip counts requests already answered by an earlier fault would still have to be checked. I add the second pair of faults once three status requests are recorded, which avoids that question. RunClockUntil settles outstanding requests before it tests its condition, so the good reply has been handled by then. Both tests need the same 500 reply with a different count, so the fixture gets a small helper, and the existing test calls it with 3 and serves the same fault as today.

With SetPollsBeforeComplete(2), polls 1 and 2 fail, poll 3 is unfinished, polls 4 and 5 fail, poll 6 is unfinished and poll 7 completes. The test therefore expects seven status requests. I also give the model a result of its own and check a field of it, so that success means the result was really fetched and not merely that no error came.

@@ -42,6 +42,12 @@
 
 	class FalQueueTest : public FFalFixture
 	{
+	protected:
+		// Answers the next Times status requests with a 500, in place of the job's real status.
+		void FailStatusPolls(int Times)
+		{
+			Fake.AddFault({"/status", 500, {}, "{\"detail\":\"status broke\"}", "application/json", Times});
+		}
 	};
 }
 
@@ -315,11 +321,28 @@
 	EXPECT_EQ(Fake.RequestsMatching("/status").size(), 181u);
 }
 
+// Four polls fail in all, but the good one between the two pairs starts the count again, so the
+// job still runs to its result.
+TEST_F(FalQueueTest, AGoodStatusReplyStartsTheFailureCountAgain)
+{
+	Fake.SetPollsBeforeComplete(2);
+	Fake.SetResult("fal-ai/x2", nlohmann::json({{"caption", "done"}}));
+	FailStatusPolls(2);
+	FJsonOutcome Out;
+	FalHttp::RunQueueJob(TEXT("fal-ai/x2"), MakeShared<FJsonObject>(), TEXT("job_none"), TEXT("x"), 0.1f, 0.9f, 2.0f, 180.0f, Capture(Out));
+	ASSERT_TRUE(RunClockUntil([&] { return Fake.RequestsMatching("/status").size() == 3; }, 2.0, 20.0));
+	FailStatusPolls(2);
+	RunClockUntil([&] { return Out.Calls > 0; }, 2.0, 60.0);
+	ASSERT_TRUE(Out.bSuccess) << Utf8(Out.Error);
+	EXPECT_EQ(Out.Json->GetStringField(TEXT("caption")), TEXT("done"));
+	EXPECT_EQ(Fake.RequestsMatching("/status").size(), 7u) << "four failed, two unfinished, one completed";
+}
+
 // The fault count equals the number of failures in a row that the loop gives up on. Each failed
 // poll costs one request, and the error of the last one is handed to the caller unchanged.
 TEST_F(FalQueueTest, ThreeStatusFailuresInARowEndTheLoop)
 {
-	Fake.AddFault({"/status", 500, {}, "{\"detail\":\"status broke\"}", "application/json", 3});
+	FailStatusPolls(3);
 	FJsonOutcome Out;
 	FalHttp::RunQueueJob(TEXT("fal-ai/x3"), MakeShared<FJsonObject>(), TEXT("job_none"), TEXT("x"), 0.1f, 0.9f, 2.0f, 180.0f, Capture(Out));
 	RunClockUntil([&] { return Out.Calls > 0; }, 2.0, 60.0);
